The static-Huffman fuzz target runs our decoder once per input, and its sink accepts everything. A sink that asks the decoder to stop is therefore not exercised, although the library allows it and keeps the decoder for the next entry. Each input also feeds the stream either whole or in short pieces, so a valid stream wrongly declined under one feeding passes as damage. For streams our decoder finishes, we want the target to check that stopping part way behaves, and that the same decoder afterwards gives the same result with the other feeding. Existing inputs should keep their method, size and stream.

The target calls `ours.decode` once, with a sink that appends to `mine` and always returns true. It then accepts `Ok` or `Damaged`, returns early on anything but `Ok`, and compares the finished bytes with lhasa's. That is a good check of decoded content, but it leaves two parts of the decoder's contract alone. `decode` is documented to return `Ok`, `Damaged` or `Stopped`, and `Stopped` cannot legitimately occur here because the sink never refuses.

The second gap is in the feeding. The piece size comes from the low byte of the original size: odd means short pieces, even means whole reads. One input therefore sees exactly one feeding. If a refill bug made the decoder turn down a good stream only when reads are short, the status would be `Damaged`, the target would return 0, and nobody would notice. In the library such a stream would go to lhasa instead, so the extracted result would probably still be right and the fault would show up only as lost speed, which makes it harder to notice elsewhere too.

Both gaps concern the same object over time. The library keeps one `FastLzh` per thread from entry to entry, and the static `ours` here mirrors that. A decoder abandoned part way through a block must still handle the next entry correctly. So I want a sequence on the one decoder: a full run, a stopped run, then another full run. A fresh decoder for the later runs would be simpler to reason about, but it would hide precisely the leftover state that matters.

I restrict the extra runs to streams the first run finishes. For these the expectations are firm: the stream is valid, the total is `original`, and a refusal must come back as `Stopped`. For damaged streams I would have to guess how much output is handed over before the damage is noticed, and which status wins if the sink refuses at that same moment. The headers do not settle either point, so the damaged path keeps the checks it has.

The stop position has to come from the input so that the fuzzer can move it. Taking a new byte would shift the stream and change the meaning of every saved input. The method byte has room instead: the method is its remainder by 5, and the quotient, 0 to 51, is free. I use `original * (data[0] / 5) / 52`, and the sink refuses once it holds more than that many bytes. Because the quotient is at most 51, the result is always below `original` when `original` is not zero, so a run that delivers everything must cross it. With `original` equal to zero there is nothing to refuse, so the stopped run is skipped while the repeated run still happens.

Take a first byte of 131 and an original size of 1000, stored as 0xE8, 0x03, 0x00, followed by a valid stream. The present lines pick `-lh5-`, feed the stream whole because 0xE8 is even, and compare 1000 bytes with lhasa's. Under the new lines that happens too, but before lhasa is consulted there is a second run whose sink refuses beyond 500 bytes, since 131 / 5 is 26 and 1000 * 26 / 52 is 500. Then comes a third run with reads starting at 233 bytes. If that third run returned `Damaged`, the target would now abort, whereas today this input never tries that feeding.

With a first byte of 1 and the same remaining bytes, the method is again `-lh5-` and the stop position is 0, so the sink refuses at its first non-empty delivery. That is what small method bytes give, and it is a useful case in itself. The decoder hands output on in large blocks, so a 1000-byte entry may well arrive in a single call. The refusal then falls on the final block, and the expected status is still `Stopped`, because the sink did ask to stop. The sink also checks that it is not called again after refusing.

The three runs share one helper, `runOurs`, which takes the `Memory` by value so that every run starts at the beginning of the stream. It returns the status, the bytes and whether the sink refused. Byte comparison moves into `checkPrefix`, which reports the method and the first differing position just as the lhasa comparison does now. A prefix is the right relation for the stopped run, and for the complete runs the sizes are checked separately, so a prefix of equal length means equality.

For the other feeding, `otherPiece` is 0 when the first run used pieces. Otherwise it is the low byte plus one, because that byte may be zero and a zero piece size means whole reads. Requiring `Ok` from the third run rests on the `Read` contract, where only a return of 0 marks the end of the data. How a stream is cut into reads is not part of the stream, so it must not affect the verdict.

The cost is up to three decodes by our decoder instead of one, for finished streams only. I place the new runs ahead of the lhasa comparison, so a decoder that disagrees with itself is reported as such first. The regression run should pin down a stop at the first delivery, a stop later in a stream with several output blocks, and a valid stream for each parity of the size's low byte.

@@ -1,5 +1,6 @@
 // Our -lh4-..-lh7-/-lhx- decoder against lhasa's on the same stream.
-// Input: one byte picking the method, three bytes of original size (little
+// Input: one byte picking the method (its remainder by 5) and where the
+// stopped run stops (its quotient), three bytes of original size (little
 // endian, up to 16 MiB), then the compressed stream.
 //
 // Where ours finishes, lhasa must deliver exactly the same bytes, all of
@@ -7,6 +8,10 @@
 // entry instead, so the extracted result is lhasa's by construction; what
 // is checked then is that ours delivered no more than the size and stayed
 // within its buffers (the sanitizers).
+//
+// What ours finishes, the same decoder decodes twice more: with a sink that
+// stops it part way, then in full with the input cut into other reads.
+// Neither the stop nor the cuts may change what comes out.
 #include "tests/fuzz/fuzz_support.h"
 #include "unlha32/fastlzh.h"
 
@@ -39,6 +44,37 @@
 const char *const kMethods[] = {"-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lhx-"};
 const unsigned kDictBits[] = {12, 13, 15, 16, 20};
 
+// What one run of our decoder came to.
+struct Run {
+    unlha::DecodeStatus status = unlha::DecodeStatus::Ok;
+    std::vector<uint8_t> bytes;
+    bool refused = false; // the sink asked to stop
+};
+
+// The sink refuses once it holds more than `stopAfter` bytes.
+Run runOurs(unlha::FastLzh &ours, unsigned m, Memory in, uint64_t original, uint64_t stopAfter = UINT64_MAX)
+{
+    Run run;
+    run.status = ours.decode(
+        kDictBits[m], [&in](uint8_t *buf, size_t len) { return in.read(buf, len); }, original,
+        [&run, stopAfter](const uint8_t *d, size_t n) {
+            fuzz::check(!run.refused, "sink called after it asked to stop");
+            run.bytes.insert(run.bytes.end(), d, d + n);
+            run.refused = run.bytes.size() > stopAfter;
+            return !run.refused;
+        });
+    return run;
+}
+
+// `part` must be what `whole` begins with.
+void checkPrefix(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole, const char *what, unsigned m)
+{
+    size_t at = 0;
+    while (at < part.size() && at < whole.size() && part[at] == whole[at])
+        ++at;
+    fuzz::check(at == part.size(), what, kMethods[m] + (" at " + std::to_string(at)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,21 +87,32 @@
     const size_t streamSize = size - 4;
 
     static unlha::FastLzh ours;
-    std::vector<uint8_t> mine;
-    // Ours is also fed in short pieces, when the size's low byte is odd:
+    // Ours is first fed in short pieces, when the size's low byte is odd:
     // the decoder then often runs short of input within a block.
-    Memory a{stream, streamSize, data[1] & 1 ? size_t{data[1]} : 0};
-    const unlha::DecodeStatus st = ours.decode(
-        kDictBits[m], [&a](uint8_t *buf, size_t len) { return a.read(buf, len); }, original,
-        [&mine](const uint8_t *d, size_t n) {
-            mine.insert(mine.end(), d, d + n);
-            return true;
-        });
+    const size_t piece = data[1] & 1 ? size_t{data[1]} : 0;
+    const Run first = runOurs(ours, m, {stream, streamSize, piece}, original);
+    const unlha::DecodeStatus st = first.status;
+    const std::vector<uint8_t> &mine = first.bytes;
     fuzz::check(st == unlha::DecodeStatus::Ok || st == unlha::DecodeStatus::Damaged, "status");
     fuzz::check(mine.size() <= original, "more than the original size");
     if (st != unlha::DecodeStatus::Ok)
         return 0;
     fuzz::check(mine.size() == original, "finished short of the original size");
+
+    if (original != 0) {
+        // Always below the original size, so the sink does get to refuse.
+        const uint64_t stopAfter = original * (data[0] / 5) / 52;
+        const Run stopped = runOurs(ours, m, {stream, streamSize, piece}, original, stopAfter);
+        fuzz::check(stopped.refused && stopped.status == unlha::DecodeStatus::Stopped, "status of a stopped run",
+                    kMethods[m]);
+        checkPrefix(stopped.bytes, mine, "bytes differ in a stopped run", m);
+    }
+    // Whole if the first run had pieces, in pieces if it was whole.
+    const size_t otherPiece = piece != 0 ? 0 : size_t{data[1]} + 1;
+    const Run again = runOurs(ours, m, {stream, streamSize, otherPiece}, original);
+    fuzz::check(again.status == unlha::DecodeStatus::Ok, "declined when fed differently", kMethods[m]);
+    fuzz::check(again.bytes.size() == original, "size differs when fed differently", kMethods[m]);
+    checkPrefix(again.bytes, mine, "bytes differ when fed differently", m);
 
     char name[6];
     std::memcpy(name, kMethods[m], 6);
@@ -87,9 +134,6 @@
     }
     lha_decoder_free(d);
     fuzz::check(theirs.size() == original, "ours finished, lhasa did not", kMethods[m]);
-    size_t at = 0;
-    while (at < original && mine[at] == theirs[at])
-        ++at;
-    fuzz::check(at == original, "bytes differ from lhasa's", kMethods[m] + (" at " + std::to_string(at)));
+    checkPrefix(mine, theirs, "bytes differ from lhasa's", m);
     return 0;
 }
